The end-to-end tests do not cover the most ordinary way to leave the program, which is pressing Enter alone at the closing prompt. If that empty line were run as a command and the prompt came up again, no end-to-end test would notice. Please cover it: the report is complete, the prompt appears once, and the program exits with status 0. The check should not cost another minute-long run.

The stepped-meter test starts the program with `</dev/null`, so the closing pause meets the end of input at its first read. `closing_pause` has three ways to finish: an empty line, the end of input or a failed read. A redirect from `/dev/null` exercises only the second. The prompt itself tells the user to enter a command or just `<CR>` to continue, so the empty line is the exit that people really use, and it deserves its own run of the built program.

A wrong empty line is easy to detect from the output. Suppose the input is a single line feed. If the pause treats it as the end, the text after the last CR LF is `pause_prompt` exactly once. If the pause ran it as a command instead, it would write the prompt, run nothing useful, write the prompt again and only then reach the end of input, so the remainder would hold the prompt twice. Comparing the whole remainder with `pause_prompt` therefore separates the two outcomes, even though the pipe closes right after the line feed. With today's `</dev/null` both behaviours give one prompt, so that run cannot tell them apart.

The cost matters, because a run on the real meter is sized for about a minute. The preloaded shim avoids that: with `RELAXBENCH_TEST_STEP_US=1000000` every timed run reads one second, and the count comes out at 60 sweeps, which should be a short run. I prefer this to adding an empty line to some full-length run, where the pause probably takes whatever one read returns and the result would depend on how the input is split. Here the input is one byte, so there is nothing to split.

Both stepped runs need the same `LD_PRELOAD` and step setting in front of `program()`, so I put that prefix into `stepped_program` and let the existing test call it. For a step of 1000000 its command is the same text as before: the preload, the step, the quoted program, then `</dev/null 2>&1`. The new command differs only in its input, `printf '\n' |` in place of the redirect. In a pipeline the wait status is that of the last command, so `WEXITSTATUS` still speaks for the program and not for `printf`.

The new test has to live under the same `STEP_METER_SHIM` guard and skip when a launcher is set, since the preload does not reach a launched program's meter. Standard error is merged into the output, so a stray message after the last record shows up either as an extra record or in the remainder. The test pins down 13 records, one prompt and exit status 0. It leaves the contents of the records to the stepped-meter test, which compares each of them already.

@@ -217,6 +217,30 @@
 }
 
 #ifdef STEP_METER_SHIM
+// The command that starts the program under the preloaded meter, which reads
+// step_us microseconds more at every reading.
+std::string stepped_program(long step_us) {
+  return "LD_PRELOAD='" STEP_METER_SHIM "' RELAXBENCH_TEST_STEP_US=" + std::to_string(step_us) +
+         " " + program();
+}
+
+// Enter alone at the prompt, as a user leaves the program: the empty line ends
+// the pause. Were it run as a command, the prompt would come a second time
+// before the end of input is read.
+TEST(EndToEnd, EmptyLineEndsThePause) {
+  if (!launcher().empty()) GTEST_SKIP() << "a launched program's meter is out of reach";
+  // Steps of 1 s keep the measured run at 60 sweeps.
+  const std::string cmd = "printf '\\n' | " + stepped_program(1000000) + " 2>&1";
+  int status = 0;
+  const std::string out = run_piped(cmd, status);
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string rest;
+  const auto r = records(out, rest);
+  EXPECT_EQ(r.size(), 13u) << out;
+  EXPECT_EQ(rest, std::string(pause_prompt));
+}
+
 // The program under a meter that reads one fixed step more at every reading
 // (preloaded into the program alone): every timed run reads one step, so the
 // rehearsal, the probe and the count follow from the step by arithmetic
@@ -235,8 +259,7 @@
   if (!launcher().empty()) GTEST_SKIP() << "a launched program's meter is out of reach";
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "step " << c.step_us << " us");
-    const std::string cmd = "LD_PRELOAD='" STEP_METER_SHIM "' RELAXBENCH_TEST_STEP_US=" +
-                            std::to_string(c.step_us) + " " + program() + " </dev/null 2>&1";
+    const std::string cmd = stepped_program(c.step_us) + " </dev/null 2>&1";
     int status = 0;
     const std::string out = run_piped(cmd, status);
     ASSERT_TRUE(WIFEXITED(status)) << out;
